The Pelm clock probe covers only part of what it promises. It brings in the program's end and the instrument pick only at the third write. It would pass if the controller were set from a half-sent time or took wrong values, and it does not check that the waiting notice goes away. I want the end tried at the first, third and fifth writes, and the pick at the first and third. The clock must get either the typed time or no Apply, and the notice must be gone afterwards. A wrongly set controller clock goes unnoticed by the operator.

The end test runs the clock's Transmit with Exit or a session's end chosen inside a write. It then checks three things: the end came inside the write, the program ended once, and no box carries the "not taken" text. That covers what the operator sees on screen, but it says nothing about what the controller received. The callback even receives a bool telling whether the run sent every write of the undisturbed job, and the present lambda leaves that parameter unnamed and unused.

That gap matters because of how the device works. The simulated clock keeps the words written to it and takes them only when the Apply register is written. An end that breaks the job off after a few fields is harmless as long as no Apply follows. If the program sent the Apply after a partial write, the controller would run on a mix of old and new fields, and the present checks would still pass.

The pick test has a similar weakness. Its comment says the clock reaches slot 1 whole, its fields and the Apply, yet the only check on slot 1's clock is that `applies()` is 1. One Apply says that the clock took something, but not that it took the typed time. The test also reads the waiting notice inside the write and never looks at it again once slot 2 is current.

Both tests also act at one fixed moment. `disturbAt` is 3 in the scenario, and the hook in the pick test waits for `++writes != 3` to turn false. The third write sits comfortably inside the job, so a fault that shows only at the start of the job, before any field is through, would not be seen. The same goes for one that shows only near its end.

I therefore make the write number a parameter. `ClockWrite` takes `atWrite` and passes it to `disturbAt`, and the bodies of the two tests become the functions `ExpectAQuietEnd` and `ExpectThePickToWait`. The existing test names stay and keep calling them with 3, so what they cover today is still covered under the same name. New cases call them with 1, and the end is also tried at 5.

I considered looping over the write numbers inside each existing test, as the end test already loops over the two kinds of end. Separate cases are better here. Each one starts with a fresh fixture, whose destructor clears the login and the clock registers, and a failing case names the moment in its own title. For the pick test this also avoids building two installations one after the other in one body, which it has never done.

I stop at the fifth write on purpose. The clock has seven fields, and I do not know from these lines whether the day of the week is always sent, so a higher number could land on the Apply instead of a field. The fifth should be a field write either way. An end inside the Apply itself is a different question, because by then the controller may already have the whole time.

For the ended run I do not want to prescribe whether the program finishes the write or breaks it off. The `whole` flag lets me accept both outcomes. If the run sent everything, the clock must hold the typed time with one Apply. If it did not, `applies()` must be 0. In addition, the writes of the ended run must be the opening writes of the undisturbed job in the same order, which I compare by `trace()`, since a trace carries the address, function, register and value.

Take an ended run that sends seconds 20, minutes 30 and hours 10, and then goes straight to the Apply. Under the present lines it passes, provided the program ends once and shows no "not taken" box. Under the new lines the fourth trace differs from the fourth write of the reference, which should be the day, and `applies()` is 1 where 0 is expected. A run that simply stops after those three writes passes under both.

For the whole time I compare the words in the clock's registers with what was typed. The typed texts "20", "30", "10", "15", "06" and "2026" must arrive as 20, 30, 10, 15, 6 and 26, because the register holds the year less 2000. If a fault sent 2026 unchanged, or left the month at 0, the present pick test would still see one Apply and pass. The new comparison fails and names the field.

The day of the week is the one field I leave out. The test types "0" there, while the simulated clock counts the days from 1 to 7, so the program probably either works the day out from the date or does not send it. Pinning a value would turn a guess into a requirement. The comment on the helper says that this field is not looked at, so that nobody takes the check for more than it is.

The pick test gains two more checks after the passes have run. Slot 2's clock must have taken nothing, which puts the existing rule about request addresses in terms of the device itself. And `lblPickWaits` must no longer be visible, since the main window promises to show it only while a pick waits. A notice that stayed would tell the operator that BANK 2 is still waiting when it is already the current instrument.

The same seven texts and the same typing loop stand in both the scenario and the pick test. Now that the expected words depend on those texts, two copies could drift apart and leave the comparison wrong for one of them. I keep the texts once, next to a small `TypeTheTime` helper, and both places use it. It still calls `RtcText_Change(Day)` after filling the fields, so the window sees the same input as before.

Nothing that is checked today is dropped. The end is still counted once, the box text is still looked for, and the list must still show slot 1 during the write. The `ASSERT_GE` on the number of writes follows the parameter, so a run in which the pick never happened still fails with its own message. The new checks need only what the simulator and the harness already offer, so no support code has to change.

@@ -38,7 +38,37 @@
     }
 };
 
-JobScenario ClockWrite() {
+// The time the operator types, in register order: 15 June 2026, 10:30:20, day of the week 0.
+constexpr const char* kTyped[kClockFields] = {"20", "30", "10", "15", "06", "0", "2026"};
+constexpr int kDayOfTheWeek = 5;
+
+void TypeTheTime(frmClock* window) {
+    for (int k = 0; k < kClockFields; ++k) {
+        window->RtcText(k)->setText(QLatin1String(kTyped[k]));
+    }
+    window->RtcText_Change(Day);
+}
+
+const sim::SimPelmClock* ClockOf(const SimInstallation& installation, int slot) {
+    return installation.engine.controller(slot)->extension<sim::SimPelmClock>();
+}
+
+// The clock at slot 1 took the typed time, with one Apply. The year goes out less 2000; the day
+// of the week is not looked at.
+void ExpectTheTypedTimeTaken(const SimInstallation& installation) {
+    const sim::SimPelmClock* device = ClockOf(installation, 1);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->applies(), 1);
+    const int words[kClockFields] = {20, 30, 10, 15, 6, 0, 26};
+    for (int k = 0; k < kClockFields; ++k) {
+        if (k != kDayOfTheWeek) {
+            EXPECT_EQ(device->written()[static_cast<size_t>(k)], words[k]) << "field " << k;
+        }
+    }
+}
+
+// Transmit of the typed time, disturbed inside the wait for its write atWrite (from 1).
+JobScenario ClockWrite(int atWrite) {
     JobScenario scenario;
     scenario.setUp = [](SimInstallation& installation) {
         installation.add(1, sim::Family::Pelm, 2);
@@ -55,30 +85,31 @@
     scenario.open = [](SimInstallation&) -> QWidget* {
         ShowForm(QStringLiteral("frmClock"), FormShow::Free);
         frmClock* window = FindClockForm();
-        const char* typed[kClockFields] = {"20", "30", "10", "15", "06", "0", "2026"};
-        for (int k = 0; k < kClockFields; ++k) {
-            window->RtcText(k)->setText(QLatin1String(typed[k]));
-        }
-        window->RtcText_Change(Day);
+        TypeTheTime(window);
         return window;
     };
     scenario.start = [](SimInstallation&, QWidget* window) {
         qobject_cast<frmClock*>(window)->TxButton()->click();
         GestioneRichieste();
     };
-    // Inside the wait for the third field's write.
-    scenario.disturbAt = 3;
+    scenario.disturbAt = atWrite;
     return scenario;
 }
 
-// Exit and a session's end, each inside the clock's field writes: the program ends once, and the
-// write broken off by that end is not reported as not taken.
-TEST_F(PelmClockEndReview, AnEndInsideTheClocksWriteEndsQuietly) {
+// Exit and a session's end, each inside the clock's write atWrite: the program ends once, and the
+// write broken off by that end is not reported as not taken. The controller gets the typed time
+// whole, or only the first writes of it and no Apply: its clock never runs from a part.
+void ExpectAQuietEnd(int atWrite) {
     for (const ProgramEnd end : {ProgramEnd::Exit, ProgramEnd::Session}) {
         SCOPED_TRACE(ProgramEndName(end).toStdString());
         QStringList boxes;
         const EndInsideAWrite run = EndTheProgramInsideTheWrite(
-            ClockWrite(), end, [&boxes](SimInstallation& installation, bool) {
+            ClockWrite(atWrite), end, [&boxes](SimInstallation& installation, bool whole) {
+                if (whole) {
+                    ExpectTheTypedTimeTaken(installation);
+                } else {
+                    EXPECT_EQ(ClockOf(installation, 1)->applies(), 0);
+                }
                 for (const RecordingPrompts::Shown& s : installation.prompts.shown) {
                     if (s.kind == RecordingPrompts::Kind::Message) {
                         boxes << s.text;
@@ -88,15 +119,31 @@
         ASSERT_TRUE(run.asked) << "the end came after the write";
         EXPECT_EQ(run.ended, 1);
         EXPECT_FALSE(boxes.contains(GetText(kClockNotTaken))) << boxes.join('|').toStdString();
-    }
+        ASSERT_LE(run.writes.size(), run.reference.size());
+        for (int k = 0; k < static_cast<int>(run.writes.size()); ++k) {
+            EXPECT_EQ(run.writes[k].trace().toStdString(), run.reference[k].trace().toStdString());
+        }
+    }
+}
+
+TEST_F(PelmClockEndReview, AnEndInsideTheClocksFirstWriteEndsQuietly) {
+    ExpectAQuietEnd(1);
+}
+
+TEST_F(PelmClockEndReview, AnEndInsideTheClocksWriteEndsQuietly) {
+    ExpectAQuietEnd(3);
+}
+
+TEST_F(PelmClockEndReview, AnEndInsideTheClocksFifthWriteEndsQuietly) {
+    ExpectAQuietEnd(5);
 }
 
 // Two Pelms, slot 1 in use, its clock window open with a date typed. The operator clicks Transmit;
-// inside the wait for the third field's write he picks slot 2 in the list. The pick waits for the
+// inside the wait for the write atWrite he picks slot 2 in the list. The pick waits for the
 // write: meanwhile the list shows slot 1 and the status bar names slot 2 as waiting. The clock
 // reaches slot 1 whole (its fields and the Apply), nothing of it reaches slot 2, and once the
-// write is over slot 2 is current and the list shows it.
-TEST_F(PelmClockEndReview, APickDuringTheClocksWriteWaitsToldAndTheClockGoesWholeToItsController) {
+// write is over slot 2 is current, the list shows it and the status bar names no pick any more.
+void ExpectThePickToWait(int atWrite) {
     SimInstallation installation;
     ASSERT_NE(InstrumentAt(installation, 1, sim::Family::Pelm, 2), nullptr);
     SlotOneCurrentAndOnLine();
@@ -110,11 +157,7 @@
     frmClock* window = FindClockForm();
     ASSERT_NE(window, nullptr);
     PassServingRequests();
-    const char* typed[kClockFields] = {"20", "30", "10", "15", "06", "0", "2026"};
-    for (int k = 0; k < kClockFields; ++k) {
-        window->RtcText(k)->setText(QLatin1String(typed[k]));
-    }
-    window->RtcText_Change(Day);
+    TypeTheTime(window);
     installation.engine.clearRequests();
     installation.prompts.shown.clear();
 
@@ -124,7 +167,7 @@
     const QMetaObject::Connection hook = QObject::connect(
         &installation.engine, &sim::SimEngine::requestHandled, &installation.engine,
         [&](const sim::SimRequest& r) {
-            if (r.function != 6 || ++writes != 3) {
+            if (r.function != 6 || ++writes != atWrite) {
                 return;
             }
             QTimer::singleShot(0, [&] {
@@ -139,10 +182,12 @@
         PassServingRequests();
     }
     QObject::disconnect(hook);
-    ASSERT_GE(writes, 3) << "the clock was not written";
+    ASSERT_GE(writes, atWrite) << "the clock was not written";
     EXPECT_EQ(listInside, 0);
     EXPECT_TRUE(waitingInside.contains(QStringLiteral("BANK 2"))) << waitingInside.toStdString();
-    EXPECT_EQ(installation.engine.controller(1)->extension<sim::SimPelmClock>()->applies(), 1);
+    EXPECT_FALSE(MainWindow().lblPickWaits()->isVisibleTo(&MainWindow()));
+    ExpectTheTypedTimeTaken(installation);
+    EXPECT_EQ(ClockOf(installation, 2)->applies(), 0);
     for (const sim::SimRequest& r : installation.engine.requests()) {
         if (r.function == 6 || r.function == 16) {
             EXPECT_EQ(r.address, 1) << r.trace().toStdString();
@@ -155,5 +200,13 @@
     }
 }
 
+TEST_F(PelmClockEndReview, APickDuringTheClocksFirstWriteWaitsToo) {
+    ExpectThePickToWait(1);
+}
+
+TEST_F(PelmClockEndReview, APickDuringTheClocksWriteWaitsToldAndTheClockGoesWholeToItsController) {
+    ExpectThePickToWait(3);
+}
+
 }  // namespace pelm_clock_end_review_probe
 }  // namespace pelm::test
